Spreadsheet programs quote a copied cell that contains a tab or line break, and pasting that text here scatters the cell over several cells with stray quotes. Such a quoted field should land in one cell, unquoted, with spaces for the breaks. Other quoted text stays unchanged.

plan_text_paste copies the text into clean without its carriage returns, drops one final line feed, and gives quotes no meaning. The comment in append_shown says that one field per cell and one line per row is what plan_text_paste relies on, so the splitting after this point is probably done on bare tabs and line feeds. Our own copy respects that by turning separators into spaces. Other spreadsheet programs usually keep the break and put the cell in double quotes, with a quote inside the cell doubled.

Take a quoted field holding a, a line feed and b, then a tab and c, pasted at column 1, row 1. Today clean still has the line feed and both quotes, so the paste should come out as "a at row 1, then b" and c at row 2. With quoted fields joined first, clean is a b, a tab and c. That gives two fields on one row, and the quotes are gone. I could make the splitting itself aware of quotes and keep the real line feed in the cell, but any count of fields would then need the same rule. Rewriting clean before anything else reads it keeps the rule in one place, and a space for each separator matches what append_shown already does.

The rule has to be narrow, because people also paste ordinary text with quotes. A field is joined only if its quote stands at the start of the text or right after a tab or line feed, its closing quote is followed by a separator or the end of the text, and there is a separator between the two. So "x" alone keeps its quotes, and so does a field whose quote is never closed. One ambiguity remains: a plain field that starts with a quote, followed by a later field that ends with one, now reads as a single cell. I accept that, since the text is identical to a quoted cell.

Joining happens after the carriage returns are gone, so a CR LF inside quotes becomes one space, and before the final line feed is dropped, so a trailing line end is still removed. Tests should pin down the example above, a doubled quote inside a joined field, a quoted tab, and the two cases that must keep their quotes. The signature stays the same, so the paste command that passes the system text needs no change.

@@ -59,6 +59,34 @@
     // plan_text_paste reads the text back at the same positions.
     std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     text += shown;
+}
+
+// The text with each quoted field that holds a tab or line feed made one plain field: its outer
+// quotes dropped, a doubled quote made single, each separator inside a space. All else is kept.
+std::string join_quoted_fields(std::string_view text)
+{
+    const auto separates = [](char c) { return c == '\t' || c == '\n'; };
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"' && (i == 0 || separates(text[i - 1]))) {
+            std::string field;
+            std::size_t end = i + 1;
+            for (; end < text.size() && (text[end] != '"' || text.substr(end + 1, 1) == "\""); ++end) {
+                field += separates(text[end]) ? ' ' : text[end];
+                // The second quote of a doubled pair is skipped.
+                end += text[end] == '"' ? 1 : 0;
+            }
+            const bool closed = end < text.size() && (end + 1 == text.size() || separates(text[end + 1]));
+            if (closed && text.substr(i, end - i).find_first_of("\t\n") != std::string_view::npos) {
+                joined += field;
+                i = end + 1;
+                continue;
+            }
+        }
+        joined += text[i++];
+    }
+    return joined;
 }
 
 } // namespace
@@ -178,6 +206,8 @@
     clean.reserve(text.size());
     // All carriage returns are removed, so CR LF line ends act as LF.
     std::copy_if(text.begin(), text.end(), std::back_inserter(clean), [](char c) { return c != '\r'; });
+    // From here on every tab or line feed left in clean separates fields.
+    clean = join_quoted_fields(clean);
     // Only one final line feed goes, so "a\n\n" still pastes an empty second line.
     if (!clean.empty() && clean.back() == '\n') {
         clean.pop_back();
